The partition hides several failures from whoever has to debug them. A map rectangle that rounds to zero chunks, or leaves a strip without chunks, is accepted silently. A refused rectangle with a non-finite edge is logged as being too large. An object or looked-up rectangle with a NaN coordinate is treated as lying off the map, without a word. Clearing loops forever when a tagged object's record has lost its tags. Please have these cases logged with enough detail to find the cause, and make the last one stop with a failed check. Results for valid input should stay as they are.

The partition's failures mostly look like nothing happening: an object is not found, a query is empty, or a map load does not finish. In each case the code has the information that explains the symptom at the moment it goes wrong, and then drops it. I want to report it there, without changing what valid input gets.

I start with PartitionCreate. The chunk count per side is the side length divided by size and passed through std::round, so the grid can be smaller than the rectangle. With a rectangle of {0, 0, 240, 240} and a chunk size of 192, 240 / 192 is 1.25, which rounds to 1 chunk a side. The strip from x 192 to 240 then has no chunks, and an object wholly inside it gets no tags. Creation says nothing about this today.

With the new lines the same input logs that 1 x 1 chunks of 192 leave 48 units at the largest x and 48 at the smallest y. The second strip is at the smallest y because row 0 is at the top. If a side rounds up instead, the chunks reach past the edge and nothing is lost, so a negative remainder is not reported on its own. I also ignore remainders under one unit, since those are more likely float rounding than a badly sized map.

Zero chunks is the extreme form of the same problem. A rectangle 80 units wide with chunks of 192 gives a ratio of about 0.42, which rounds to 0, and an inverted one also ends with 0. I give this its own message, because "covers nothing" is clearer than a remainder. Creation still goes on as before. I use severity 1 for both messages and keep 2 for the refusal, on the assumption that the higher number is the more serious one; that ordering still has to be checked.

The refusal branch does log, but its text is wrong for one of its two causes. The test is written as !(sx < 256) so that NaN is refused too, yet the message always says the rectangle is more than 255 chunks a side. For {0, 0, nan, 400} it prints a width of nan and blames the size. I split the two causes: finite edges keep the present text exactly, and otherwise the message prints all four edges, so the bad one can be seen directly.

The next gap is NaN in everyday use. Intersect ends with out[0] < out[2] && out[1] < out[3], and a NaN edge makes one of those comparisons false. PartitionUpdateRect therefore takes a rectangle of {nan, 10, nan, 50} for one that misses the map and calls PartitionRemove. That is a safe result, but the object disappears and nothing points to the faulty position. PartitionGetChunkRect returns {0, 0, 0, 0} in the same way.

I check for NaN only inside the branches where Intersect has already failed. A NaN edge always lands there, so nothing is missed, and rectangles that meet the map pay no extra cost. I do not report infinite edges, because they clip to the map correctly, nor inverted or empty rectangles, because a caller may well use one to mean that there is nothing to register.

These two functions may run every frame, so the volume of messages matters. LOG_AT drops the same text from the same place when it was let through less than 10 seconds before, which suits this, but only if the text stays the same. Printing the edges would defeat it for an object whose x is NaN while its y keeps moving. So the message names the affected axes, "x", "y" or "x and y", and for an update also the object's address. Two broken objects still give two separate messages.

PartitionClear has the worst symptom. It loops while chunk.tags is set and removes the head tag's object each time, relying on that object's record to lead back to the tag. If the record has been overwritten with a null tags pointer, for example because the object was constructed again while still registered, PartitionRemove has nothing to unlink. The head stays where it is, and the loop spins forever with no output.

The new loop looks at the record first. When it has no tags, it logs the object's address and the column and row of its tag, and then stops with FATAL. Dropping the orphaned tag and carrying on would hide a lifetime error, and failed checks here are fatal as a matter of course. Since this state can only hang today, no working program loses anything. The log line comes first because the crash report reads the log queue, so the address should be available next to the failed check. A record that holds some other wrong pointer is not detected.

A test should install a log sink and pin down the creation cases: the 240-unit square with chunks of 192, a rectangle that gives zero chunks, a finite one that is too large, and one with a NaN edge. A square of 384 units with the same chunks should log nothing. For NaN updates it should check that the object is no longer registered and that a message appears, and call LogRepeatClear between cases so that the repeat filter does not swallow one. The fatal path needs whatever means the test program has for expected assertions, which I still have to check.

Return values, grid dimensions and tag handling stay the same for every input that completes today; the difference is in what reaches the log. Anything that matches the old refusal text for a non-finite rectangle would notice the new wording, though I think that is unlikely.

@@ -25,6 +25,42 @@
     out[2] = std::min(rect[2], p->m_rect[2]);
     out[3] = std::min(rect[3], p->m_rect[3]);
     return out[0] < out[2] && out[1] < out[3];
+}
+
+// Names the axes on which a rectangle has a NaN edge, or gives null when it has none. Such an edge
+// passes through the clipping in Intersect and fails its last comparisons, so the rectangle is
+// taken for one that misses the map. Infinite edges are clipped properly and are not named.
+const char* NanAxes(const float rect[4])
+{
+    const bool x = std::isnan(rect[0]) || std::isnan(rect[2]);
+    const bool y = std::isnan(rect[1]) || std::isnan(rect[3]);
+    if (x && y)
+        return "x and y";
+    return x ? "x" : y ? "y" : nullptr;
+}
+
+// Reports the part of the map rectangle that has no chunks because its sides are rounded to whole
+// chunks. An object wholly inside that part is not registered.
+void LogUncovered(const IPartition* p)
+{
+    const double width = double(p->m_rect[2]) - p->m_rect[0];
+    const double height = double(p->m_rect[3]) - p->m_rect[1];
+    const double size = p->m_size;
+    if (!p->m_dims[0] || !p->m_dims[1]) {
+        LogMsg(1, "Partition: a rectangle of %g x %g units gives %u x %u chunks of %g: it is empty",
+               width, height, p->m_dims[0], p->m_dims[1], size);
+        return;
+    }
+    // Negative when the chunks reach past the rectangle, which loses nothing.
+    const double restX = width - p->m_dims[0] * size;
+    const double restY = height - p->m_dims[1] * size;
+    // Less than one unit is taken for float rounding.
+    if (restX < 1 && restY < 1)
+        return;
+    LogMsg(1,
+           "Partition: %u x %u chunks of %g leave %g units at the largest x and %g at the "
+           "smallest y without chunks",
+           p->m_dims[0], p->m_dims[1], size, std::max(0.0, restX), std::max(0.0, restY));
 }
 
 // Gives half-open chunk ranges, with row 0 at the top (largest y). For a partition 0..400 on both
@@ -191,8 +227,13 @@
     const double sy = std::round((double(rect[3]) - rect[1]) / size);
     // Written as a negated comparison so that NaN, which compares false, is refused too.
     if (!(sx < 256) || !(sy < 256)) {
-        LogMsg(2, "Partition: a rectangle of %g x %g units is more than 255 chunks of %g a side",
-               double(rect[2]) - rect[0], double(rect[3]) - rect[1], double(size));
+        if (std::all_of(rect, rect + 4, [](float edge) { return std::isfinite(edge); }))
+            LogMsg(2,
+                   "Partition: a rectangle of %g x %g units is more than 255 chunks of %g a side",
+                   double(rect[2]) - rect[0], double(rect[3]) - rect[1], double(size));
+        else
+            LogMsg(2, "Partition: the rectangle {%g, %g, %g, %g} has an edge that is not finite",
+                   double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3]));
         // With all edges zero, Intersect fails for any input, so later updates end in
         // PartitionRemove.
         for (float& edge : partition->m_rect)
@@ -207,6 +248,7 @@
     partition->m_dims[0] = dx;
     partition->m_dims[1] = dy;
     partition->m_valid = {0, 0, dx, dy};
+    LogUncovered(partition);
     partition->m_chunks.SetCount(dx * dy);
     for (unsigned row = 0; row < dy; ++row) {
         for (unsigned column = 0; column < dx; ++column) {
@@ -224,8 +266,11 @@
 IPartition::ChunkRect PartitionGetChunkRect(const IPartition* partition, const float rect[4])
 {
     float r[4];
-    if (!Intersect(partition, rect, r))
+    if (!Intersect(partition, rect, r)) {
+        if (const char* axes = NanAxes(rect))
+            LOG_AT(2, "Partition: a rectangle with NaN in %s covers no chunks", axes);
         return {0, 0, 0, 0};
+    }
     return ChunksOf(partition, r);
 }
 
@@ -255,6 +300,11 @@
     ASSERT_MSG(partition->m_created, "m_created");
     float r[4];
     if (!Intersect(partition, rect, r)) {
+        // The text leaves out the edges: it must stay the same from call to call for the log's
+        // repeat filter to hold it back.
+        if (const char* axes = NanAxes(rect))
+            LOG_AT(2, "Partition: object %p is taken out, its rectangle has NaN in %s", object,
+                   axes);
         PartitionRemove(partition, object);
         return;
     }
@@ -309,8 +359,17 @@
 {
     for (unsigned i = 0; i < partition->m_chunks.Count(); ++i) {
         IPartition::Chunk& chunk = partition->m_chunks[i];
-        while (chunk.tags)
-            PartitionRemove(partition, chunk.tags->object);
+        while (chunk.tags) {
+            void* object = chunk.tags->object;
+            // A record overwritten while its object was registered no longer leads to this tag, and
+            // the loop would never end.
+            if (!PartitionGetRecord(partition, object)->tags) {
+                LogMsg(2, "Partition: object %p has a tag in column %u, row %u but none in its record",
+                       object, unsigned(chunk.tags->column), unsigned(chunk.tags->row));
+                FATAL("PartitionGetRecord(partition, object)->tags");
+            }
+            PartitionRemove(partition, object);
+        }
     }
 }
 
